The preview benchmark can start measuring before its viewer window is on screen, because its wait for the window can run out almost at once on a real display. Figures taken then do not describe what a user sees. It should allow the window a real few seconds to appear. If the window still does not appear, it should say so on stderr, clean up its data unless --keep was given, and exit with 1.

After viewer.show(), main calls processEvents(QEventLoop::AllEvents, 50) up to 20 times while the window handle is not exposed. That looks like a wait of up to one second, but the 50 is only an upper limit on how long pending events are processed. When the queue is empty the call returns immediately, so the 20 passes can be over in far less than a millisecond each. The loop then ends without checking which condition stopped it, and main goes on to setReport either way.

With the offscreen platform the expose event is probably queued by show() itself, so the first pass delivers it and the weakness stays hidden. On an X display the expose has to come back from the server, often after a window manager has mapped the window. If it arrives 30 ms after show() and little else is queued, the present loop can use up its 20 passes first, and the benchmark measures a window that isExposed() still reports as false. Painting to such a window probably skips some of the work a user waits for, so the figures would look better than they should. With the new wait, the same 30 ms delay only means that the loop wakes once or twice more, sees the window exposed and continues.

I want the wait bounded by elapsed time, not by a number of passes. Raising the count from 20 would only spin longer, with no defined duration. The processEvents overload without a time limit honours WaitForMoreEvents, so it sleeps until something arrives. Used alone it could sleep forever if no event came, so a QTimer firing every 20 ms wakes it and lets the loop check the elapsed time. The timer needs no slot, because its timeout is itself an event. This reacts to the expose as soon as it is delivered and does not burn CPU meanwhile. QTimer already comes in through the viewer's header, and QElapsedTimer is included directly.

The other half is what happens when the window never appears, for example because the display does not map it. Today main simply carries on. I prefer to stop: a benchmark that prints plausible but wrong numbers is worse than one that prints none. After 5000 ms, or slightly more because the check runs between wake-ups, main writes a message to stderr and returns 1. Returning early must not leave the generated rows behind, so that path drops the schema under the same keep condition that the --keep option stands for. A window that is already exposed skips the loop entirely and costs no extra time.

An offscreen run should continue to setReport and finish as it does now. To pin down the failure path, a check could use a window that never becomes exposed and expect exit code 1, the message on stderr and no bench_preview schema left, then repeat it with --keep and expect the schema to remain.

@@ -24,6 +24,24 @@
 using bench::peakMb;
 
 const QString kSchema = QStringLiteral("bench_preview");
+constexpr int kExposeTimeoutMs = 5000;
+
+// Handles events until the window is on screen; false when that takes longer
+// than timeoutMs. A display server answers in its own time, so this sleeps
+// between events instead of counting passes over an empty queue.
+static bool waitUntilExposed(const QWidget &window, int timeoutMs)
+{
+    QTimer wake; // ends a sleep in which no other event comes
+    wake.start(20);
+    QElapsedTimer waited;
+    waited.start();
+    while (!window.windowHandle()->isExposed()) {
+        if (waited.elapsed() >= timeoutMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
 
 int main(int argc, char **argv)
 {
@@ -51,8 +69,14 @@
     report::Viewer viewer; // thumbnails on, as the report's viewer aids say
     viewer.resize(1280, 900);
     viewer.show();
-    for (int i = 0; i < 20 && !viewer.windowHandle()->isExposed(); ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // Figures of a window that is not on screen would say nothing.
+    if (!waitUntilExposed(viewer, kExposeTimeoutMs)) {
+        std::fprintf(stderr, "bench_preview: the viewer was not on screen after %d ms, no figures\n",
+                     kExposeTimeoutMs);
+        if (!keep)
+            bench::dropReceivedRows(kSchema);
+        return 1;
+    }
     viewer.setReport(report.get());
     report::ThumbnailStrip *strip = viewer.thumbnails();
 
